A sequence accepts new items while it runs, so a callback can keep extending it indefinitely. Such a sequence never lets go of what it has already played: every finished item stays on its timeline, finished tweens keep their slots until the whole sequence ends, and each update steps over all of them again. Memory use and frame cost therefore grow with running time. Finished items should leave the timeline, and their slots, getters, setters and curves should be released after the update in which they finish. Play order, completion, kill behaviour and reported durations must stay as they are.

A sequence stores its timeline in two vectors on `Extra`: `items`, sorted by start, and `incoming`, which collects what callbacks add while the sequence is advancing. When an item finishes, `AdvanceSequence` only sets its `done` flag. None of the code that advances, kills or sweeps ever takes an item out of `items`, so the vector can only grow until the sequence itself is freed.

The header says that items can be added while a sequence runs, which makes a self-extending sequence legitimate: a callback appends an interval and then itself. Take one that does this with an interval of 1 s. After 600 of these callbacks have run, `items` holds 601 entries, of which 600 are done. Every update then goes through 600 `continue` steps before it reaches the one entry that matters, and the `all_of` test passes over the same 600 again.

Tweens make it worse, because a finished child also keeps its node. `Free` reaches a child only through the lists of the sequence that holds it, and the comment on `End` says as much: a child's slot is freed together with the root. Until then its `Extra` stays alive too, with the accessor that owns the getter and setter and the copied curve. Anything those lambdas capture stays alive for as long as the sequence runs.

The remedy is to let each advance remove what it has just finished. Freeing the child on the spot is not an option, because slots must not be reused while callbacks run: the code further up the call stack still holds node references. So the removed child's index goes into a list, `endedItems`, and the sweep after the frame frees it. That keeps the existing rule that freeing happens only between updates.

I considered keeping the items and remembering a cursor past the finished ones. That would shorten the loop, but it would not release a single slot or captured object. It also fits poorly with `Insert`, which may place an item before the elapsed time and therefore behind the cursor, and with a long tween that is still running while shorter ones after it have ended. Removing exactly the done items handles both cases without a special rule.

The two lists, the flag and `lastPlaced` are currently open fields, and `Kill` and `Free` each have to remember to walk both lists, as a comment warns. Removal would add another operation that depends on the same invariants. I therefore gather them into a `Timeline` class with `Add`, `EachChild` and `Walk`. `Kill` and `Free` then pass a lambda to `EachChild`, and only `Timeline` knows that items may be waiting in `_incoming`.

`Walk` counts in `due` how many items it has passed to `play`. The due items form a prefix because the vector is sorted by start, and nothing beyond that prefix can be done. `remove_if` therefore runs only over the first `due` entries, and items further ahead are not examined. If nothing finished, `erase` gets an empty range and moves nothing. If something did, the tail shifts down once, which is acceptable for a vector. A deque would make that cheaper, but every `Extra`, including those of plain tweens, would then carry one, and some standard libraries allocate even for an empty deque.

Consider a tween of 0.3 s followed by one of 0.5 s, with frames of 0.1 s. In the third update both are due, since the second starts at 0.3. The first completes and the second reads its start value. Today both entries and both nodes remain until the sequence ends at about 0.8 s. With the change, `due` is 2 in that update, the first child goes to `endedItems`, the timeline keeps one item, and the first slot is free as soon as the sweep has run.

Completion becomes simpler. Today it requires every item to be done and the time to have reached `duration`. Once done items are taken out, "all done" is the same as an empty timeline. The duration test has to stay, because a trailing interval has no item of its own. Items from `_incoming` are merged inside `Walk`, before that test, so a callback that extends the sequence in what would have been its last frame still keeps it running, and the new item still waits for the next update.

Order is preserved as well. `remove_if` keeps the relative order of what remains, and `Place` still uses `upper_bound`, so items with equal starts run in the order in which they were added. The `lastPlaced` value is independent of the stored items, so a `Join` still starts with the last placed item even when that item has already finished and left.

A callback may kill the sequence in the middle of a walk. `play` then returns false and the walk stops. The items finished so far are still taken out and queued, and whatever remains is freed through the sequence. A child is therefore either on a timeline or in `endedItems`, never in both, so no slot is freed twice. The same holds for nested sequences, since each one removes its own finished items and is then removed by its parent. An item killed while it still lies ahead keeps its place until the timeline reaches it, as it does now.

The sweep needs care with ordering. A tween appended before the update is still listed in `roots` with its parent set, and a duration of 0 lets it finish in that same update. `Free` resets the whole node, including `parent`, so freeing it first would leave a stale root entry that looks like a root of its own. The scans of `roots` therefore go first, in `SweepRoots`, and the queued items follow. Frames in which no root ended or joined still skip both scans, even when items have finished.

Callers should see one difference, namely that captured state is destroyed earlier. Handles to finished tweens already read inactive once the node is Done, and `Free` still moves the generation on, so an old handle should not match a slot that has been reused. The tests that check `duration()` on a sequence are unaffected, because `AddItem` and `AppendInterval` compute it as before and removal does not touch it.

A test should append a getter/setter tween whose setter captures a `shared_ptr`, follow it with a long interval, and check that the use count drops after the update that finishes the tween while the sequence is still active. A second test should let a callback extend its own sequence many times and check the order and number of calls. It is also worth covering a zero-length tween that is appended and finished in its first update, followed by new tweens that reuse the slot, and a kill from a callback inside a nested sequence.

@@ -3,8 +3,9 @@
  * tweens, callbacks and pauses along the timelines of sequences. The service keeps its nodes in
  * chunked slots and hands out handles of index and generation, which are looked up anew on each
  * use. Update advances the roots in creation order, and a sequence advances its own children with
- * time counted from their start. Ending only marks a node Done; the sweep after the frame frees
- * the slot, so node references hold while callbacks run.
+ * time counted from their start and drops each one that has ended, so a sequence that is extended
+ * as it runs does not pile up what it has played. Ending only marks a node Done; the sweep after
+ * the frame frees the slot, so node references hold while callbacks run.
  */
 #include "platform/tween.h"
 
@@ -58,7 +59,7 @@
 }  // namespace
 
 // A live node is either a root, advanced by Update, or an item of exactly one sequence, which then
-// advances and frees it.
+// advances it and leaves it to the sweep once it has ended.
 struct TweenService::Impl {
   // A node goes from Pending to Running at its first advance, then to Done, and back to Free in
   // the sweep; a kill takes it from Pending straight to Done. Only Pending nodes may join a
@@ -73,17 +74,73 @@
     bool done = false;
     std::function<void()> callback;
   };
+  // The items a sequence has not finished yet, sorted by start. Each walk takes out those that
+  // ended, so the length follows what is left to play and not how long the sequence has run.
+  class Timeline {
+   public:
+    double lastPlaced = 0;  // start of the last Append, Insert or AppendInterval
+
+    // Not meant for use during a walk, when ended items are still in place.
+    bool empty() const { return _items.empty(); }
+
+    // During a walk new items wait in _incoming, since an insert into _items would invalidate the
+    // reference that the walk has handed out.
+    void Add(Item item) {
+      if (_walking)
+        _incoming.push_back(std::move(item));
+      else
+        Place(std::move(item));
+    }
+
+    // Waiting items are visited too, as their children already have the sequence as parent.
+    template <class Visit>
+    void EachChild(Visit visit) const {
+      for (const auto* list : {&_items, &_incoming})
+        for (const Item& item : *list)
+          if (item.child != kNone) visit(item.child);
+    }
+
+    // Passes the items due at time to play, in order of start, until play returns false. Items that
+    // play has marked done are then taken out and their children appended to endedItems.
+    template <class Play>
+    void Walk(double time, std::vector<uint32_t>& endedItems, Play play) {
+      _walking = true;
+      size_t due = 0;
+      // Items are sorted by start, so nothing after the first one that is not due is due either.
+      while (due < _items.size() && _items[due].start <= time + kTimeEpsilon)
+        if (!play(_items[due++])) break;
+      _walking = false;
+      // Only items that were played can be done, so those ahead need no look.
+      auto walked = _items.begin() + due;
+      auto kept = std::remove_if(_items.begin(), walked, [&](const Item& item) {
+        if (item.done && item.child != kNone) endedItems.push_back(item.child);
+        return item.done;
+      });
+      _items.erase(kept, walked);
+      // Played from the next walk on, even if their start has already passed.
+      for (Item& item : _incoming) Place(std::move(item));
+      _incoming.clear();
+    }
+
+   private:
+    void Place(Item item) {
+      // upper_bound puts an item after those with the same start, so equal times run in the order
+      // they were added.
+      auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
+                                 [](double t, const Item& i) { return t < i.start; });
+      _items.insert(at, std::move(item));
+    }
+
+    std::vector<Item> _items;
+    std::vector<Item> _incoming;  // added during a walk; merged after it
+    bool _walking = false;
+  };
   // What only some tweens need, kept out of the nodes that the frame walks through.
   struct Extra {
     std::function<void()> onComplete;
     std::unique_ptr<detail::TweenAccessor> accessor;
     std::unique_ptr<Curve> curve;
-    std::vector<Item> items;     // a sequence's timeline, sorted by start
-    // Children waiting here already have their parent set, so Kill and Free must walk this list as
-    // well as items.
-    std::vector<Item> incoming;  // added while the sequence is advancing; merged after it
-    double lastPlaced = 0;       // start of the last Append, Insert or AppendInterval
-    bool advancing = false;
+    Timeline timeline;  // used by sequences only
   };
   struct Node {
     // Never 0, since Find takes 0 for a handle to nothing.
@@ -156,20 +213,14 @@
     Node& n = nodes[index];
     if (!IsLive(n)) return;
     End(n);
-    if (n.extra)
-      for (auto* list : {&n.extra->items, &n.extra->incoming})
-        for (const Item& item : *list)
-          if (item.child != kNone) Kill(item.child);
+    if (n.extra) n.extra->timeline.EachChild([this](uint32_t child) { Kill(child); });
   }
 
   // Slots are reused only here, between updates, so that a node stays where it is while
   // callbacks run; the generation moves on so that old handles read inactive.
   void Free(uint32_t index) {
     Node& n = nodes[index];
-    if (n.extra)
-      for (auto* list : {&n.extra->items, &n.extra->incoming})
-        for (const Item& item : *list)
-          if (item.child != kNone) Free(item.child);
+    if (n.extra) n.extra->timeline.EachChild([this](uint32_t child) { Free(child); });
     uint32_t generation = n.generation + 1;
     n = Node{};
     // On wrapping around, the counter skips 0, the value Find rejects.
@@ -178,11 +229,19 @@
   }
 
   void Sweep() {
+    // The roots go first: an item that joined and ended within one frame is still listed there, and
+    // is known for an item only by its parent, which Free clears.
+    SweepRoots();
+    for (uint32_t index : endedItems) Free(index);
+    endedItems.clear();
+  }
+
+  void SweepRoots() {
     // Frames in which no root ended or joined a sequence skip both scans.
     if (endedRoots == 0) return;
     endedRoots = 0;
-    // Items that joined a sequence go first: the sequence frees them, and freeing it clears
-    // their parent, so a later entry would read as a root of its own and be freed twice.
+    // Items that joined a sequence go first: they are freed with the sequence or by Sweep, and
+    // without a parent a later entry would read as a root of its own and be freed twice.
     std::erase_if(roots, [this](uint32_t index) { return nodes[index].parent != kNone; });
     std::erase_if(roots, [this](uint32_t index) {
       if (IsLive(nodes[index])) return false;
@@ -191,7 +250,8 @@
     });
   }
 
-  // A child is not counted: its slot is freed together with the root that holds it.
+  // A child is not counted: it reaches the sweep through endedItems once its sequence has dropped
+  // it, or else is freed together with the root that holds it.
   void End(Node& n) {
     n.state = State::Done;
     if (n.parent == kNone) ++endedRoots;
@@ -255,15 +315,10 @@
     if (finished) Complete(n);
   }
 
-  // Runs whatever is due in order of start. While advancing is set, Add puts new items in
-  // incoming, since an insert into items would invalidate the references this loop holds.
+  // Runs whatever is due in order of start, and completes the sequence once nothing is left.
   void AdvanceSequence(Node& n, double time) {
-    Extra& extra = *n.extra;
-    extra.advancing = true;
-    for (Item& item : extra.items) {
-      // Items are sorted by start, so nothing after this one is due either.
-      if (item.start > time + kTimeEpsilon) break;
-      if (item.done) continue;
+    Timeline& timeline = n.extra->timeline;
+    timeline.Walk(time, endedItems, [&](Item& item) {
       if (item.child == kNone) {
         item.done = true;
         auto callback = std::move(item.callback);
@@ -275,35 +330,13 @@
         // A killed child counts as done, so it cannot keep the sequence from completing.
         item.done = !IsLive(nodes[item.child]);
       }
-      if (n.state != State::Running) break;  // killed by a callback
-    }
-    extra.advancing = false;
-    // Merged before the allDone test, so an item added by a callback in the last frame keeps the
-    // sequence running. It is played from the next update on, even if its start has already
-    // passed.
-    for (Item& item : extra.incoming) Place(extra.items, std::move(item));
-    extra.incoming.clear();
+      return n.state == State::Running;  // false once killed by a callback
+    });
     if (n.state != State::Running) return;
-    bool allDone = std::all_of(extra.items.begin(), extra.items.end(), [](const Item& i) { return i.done; });
-    // The duration counts as well as the items, because a trailing interval has no item of its
-    // own. A sequence with neither completes at its first advance.
-    if (allDone && time + kTimeEpsilon >= n.duration) Complete(n);
-  }
-
-  static void Place(std::vector<Item>& items, Item item) {
-    // upper_bound puts an item after those with the same start, so equal times run in the order
-    // they were added.
-    auto at = std::upper_bound(items.begin(), items.end(), item.start,
-                               [](double t, const Item& i) { return t < i.start; });
-    items.insert(at, std::move(item));
-  }
-
-  void Add(Node& sequence, Item item) {
-    Extra& extra = ExtraOf(sequence);
-    if (extra.advancing)
-      extra.incoming.push_back(std::move(item));
-    else
-      Place(extra.items, std::move(item));
+    // Walk has merged what callbacks added, so an item added in the last frame keeps the sequence
+    // running. The duration counts as well as the items, because a trailing interval has no item
+    // of its own. A sequence with neither completes at its first advance.
+    if (timeline.empty() && time + kTimeEpsilon >= n.duration) Complete(n);
   }
 
   // object is null for Pointer and Accessor targets, which do not touch transform; for the others
@@ -376,6 +409,7 @@
   NodeStore nodes;
   std::vector<uint32_t> freeList;
   std::vector<uint32_t> roots;  // nodes outside sequences, in creation order
+  std::vector<uint32_t> endedItems;  // dropped from their timelines; freed by the next sweep
   size_t endedRoots = 0;        // roots that ended or joined a sequence since the last sweep
   // Set while roots are being advanced, so that an Update called from a callback returns at once.
   bool updating = false;
@@ -569,21 +603,21 @@
     _engine.log().Warning("tween sequence: insert time " + std::to_string(time) + " is not a number >= 0; using 0");
     time = 0;
   }
-  Impl::Extra& extra = Impl::ExtraOf(*seq);
+  Impl::Timeline& timeline = Impl::ExtraOf(*seq).timeline;
   // After Append of 1 s and AppendInterval of 0.5 s, the duration is 1.5 and lastPlaced is 1. A
   // Join of 2 s then starts at 1 and stretches the duration to 3, where the next Append goes.
   double start = placement == Placement::Append ? seq->duration
-                 : placement == Placement::Join ? extra.lastPlaced
+                 : placement == Placement::Join ? timeline.lastPlaced
                                                 : time;
   // Join leaves it alone, so several Joins in a row share one start.
-  if (placement != Placement::Join) extra.lastPlaced = start;
+  if (placement != Placement::Join) timeline.lastPlaced = start;
   // The item's duration is read once, here; items added to a nested sequence later do not move
   // what follows it in the outer one.
   seq->duration = std::max(seq->duration, static_cast<float>(start + child->duration));
   child->parent = sequence._index;
-  // Makes the next Sweep run and take the item off the roots.
+  // Makes the next Sweep scan the roots and take the item off them.
   ++impl.endedRoots;
-  impl.Add(*seq, {start, item._index, false, {}});
+  timeline.Add({start, item._index, false, {}});
 }
 
 TweenSequence& TweenSequence::Append(const TweenHandle& item) {
@@ -610,7 +644,7 @@
     seconds = 0;
   }
   // A Join after an interval starts where the interval begins, not where it ends.
-  TweenService::Impl::ExtraOf(*n).lastPlaced = n->duration;
+  TweenService::Impl::ExtraOf(*n).timeline.lastPlaced = n->duration;
   n->duration += seconds;
   return *this;
 }
@@ -620,7 +654,7 @@
 // after it.
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
   if (auto* n = _service ? _service->_impl->OpenSequence(_index, _generation) : nullptr)
-    _service->_impl->Add(*n, {n->duration, kNone, false, std::move(callback)});
+    TweenService::Impl::ExtraOf(*n).timeline.Add({n->duration, kNone, false, std::move(callback)});
   return *this;
 }
 
